In rich text, underlines, strike-outs and overlines go missing on right-to-left words: an underlined Hebrew phrase gets no bar at all. Where one decorated piece of text mixes both directions, the bar covers only part of it or runs over neighbouring words. The cocos renderer is meant to show the same text as Qt Quick, so this is a visible loss. Decorations in a rich-text line containing right-to-left text should lie along the decorated characters wherever they appear, including their tabs and inline images, and stay within the line's text. Bars in purely left-to-right rich text must stay where they are.

The rich-text bars come from the fragment loop in `takeDocument`. For each fragment on a line it computes `left` from `line.cursorToX(start)` and `right` from `line.cursorToX(end)`, the latter limited to the right edge of `naturalTextRect()`. It then hands both to `LineDecorations::add`, which stores a piece only when `right > left`.

That takes for granted that a later character always lies further right. In right-to-left text the cursor before the first character is at the right end of the word, and the cursor after the last one is at its left end. `left` is then the larger number, the test in `add` fails, and the bar is silently dropped.

Take an underlined Hebrew phrase whose glyphs cover 140 to 200 in a block at x 0. Today `cursorToX(start)` gives 200 and `cursorToX(end)` gives 140, so `add` receives 200 and 140 and stores nothing. The glyphs are still drawn, because they do not depend on these two values. The user sees the words without their underline.

Mixed text fails differently. Suppose one underlined fragment in a left-to-right paragraph holds a Latin word and a space at 0 to 40, followed by a Hebrew word at 40 to 100. The cursor after the last Hebrew letter is at the left edge of that word, at 40. Today's bar therefore runs from 0 to 40 and leaves the Hebrew bare. With other word orders the two cursor positions can also enclose words that are not part of the fragment at all.

Swapping the two values when they come out reversed would be the smallest fix, and it would repair the first example. It would not repair the second, because a single interval cannot describe characters that lie in several places. So I want `add` to accept a list of stretches for one decoration, and a function that works out where the characters of a fragment really lie.

The means for this is already in use nearby. `takeLines` derives its bars from `run.boundingRect()`, which spans the advances of the glyphs in the run. The fragment loop also already asks for `line.glyphRuns(start, end - start)` to build its boxes. I can keep that list and use it for the bars too, so the rich-text path places them by the same measure as the styled-text path. In the first example the run gives 140 to 200, and in the second the runs give 0 to 40 and 40 to 100.

Glyph runs alone are not quite enough, though. Tabs and inline images have no glyphs, while today's cursor interval does cover them in left-to-right text. Relying on runs everywhere would open a gap at a tab in an underlined passage, and an underlined image would lose its bar. In a reordered line I therefore add a stretch for every tab and object replacement character, taken between the cursor positions on its two sides, in whichever order those come.

For lines that read left to right throughout I keep the cursor interval. It is correct there, and keeping it means the new code cannot shift those bars by a rounding difference. A fragment from 0 to 50 whose last 5 units are a trailing space, on a line whose natural text ends at 45, gives a bar from 0 to 45 both now and afterwards. `isReordered` makes the choice: it is true for a right-to-left paragraph, and otherwise for a line with at least one right-to-left glyph run.

The paragraph direction has to be part of that check. A Latin word inside a right-to-left paragraph has left-to-right glyphs, yet the cursor at its borders may be reported against the neighbouring text. The whole line has to be checked as well, not just the fragment. A number beside a Hebrew word can be displayed on the far side of it, although the number's own run is left-to-right.

Stretches that touch should become one bar. `paintPass` widens each bar outwards to whole pixels, so two adjoining bars would overlap by a pixel wherever their border falls inside one, and a translucent colour would show darker there. Sorting the stretches by their left edge and joining those that meet within a tiny tolerance avoids this inside a fragment. The second example then ends up as a single bar from 0 to 100, while words that are really apart keep separate bars.

Limiting the bar to the line's text needs both edges. Spaces hanging over the end of a line lie on the right in left-to-right text and on the left in right-to-left text, and the present code only limits the right edge. I put both limits into `textStretch` and `cutTo`, and let `takeLines` use them as well so that the two paths agree. For left-to-right text the left limit should never bite, since its first glyph starts at the natural left edge.

One detail in `add` must survive. The underline branch sets `m_underlined` before the piece is tested for width, so the first underlined glyphs settle the height for the whole line even when their own stretch is empty. I keep that branch ahead of the loop over the stretches, and I call `add` once per decoration kind with the whole list. The common height and thickness of a line's underlines are then chosen as they are now. The font metrics and colours passed in do not change either.

The cost is modest. Every line of a left-to-right block is asked once more for its glyph runs, to look for right-to-left ones, and reordered lines also scan their characters for tabs and objects. This happens when the snapshot is taken and not when it is painted, so I prefer it to storing more state. Nothing in the public interface of `QuickTextLayout` has to move, because all of this stays local to the gathering of bars.

Tests should paint a rich-text item with an underlined right-to-left phrase and check for bar pixels under its whole width, then repeat that for strike-out and overline. A mixed fragment should show one unbroken bar when its words adjoin, and separate bars when undecorated text lies between its parts. A tab and an image inside a decorated right-to-left passage deserve a case each. Finally, a left-to-right paragraph with a decorated tab and a wrapped line should give the same image as before, since that is the behaviour most texts depend on.

@@ -50,6 +50,68 @@
     return 0;
 }
 
+// A stretch [left, right) along a line; empty unless right > left.
+struct Stretch {
+    double left, right;
+
+    Stretch cutTo(const Stretch& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+    Stretch moved(double dx) const { return {left + dx, right + dx}; }
+};
+
+// The stretch of a line's text (its layout's coordinates) without the spaces that hang over its end:
+// at the right of left-to-right text, at the left of right-to-left text.
+Stretch textStretch(const QTextLine& line) {
+    const QRectF rect = line.naturalTextRect();
+    return {rect.left(), rect.right()};
+}
+
+// Whether a line's characters may lie in another order than from left to right: its paragraph runs
+// from right to left, or some of its glyphs do.
+bool isReordered(const QTextLine& line, Qt::LayoutDirection paragraph) {
+    if (paragraph == Qt::RightToLeft)
+        return true;
+    const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), line.textLength());
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+}
+
+// Where the characters [start, end) of a line lie (its layout's coordinates), from left to right. `runs`
+// are their glyphs, `text` is the whole paragraph. In a line that is not reordered they fill the space
+// between their two cursor positions. In a reordered one they can lie in several places: each run of
+// glyphs has its own, and so has each tab and inline object, which have no glyphs.
+std::vector<Stretch> characterStretches(const QTextLine& line, const QList<QGlyphRun>& runs,
+                                        const QString& text, int start, int end, bool reordered) {
+    const Stretch whole = textStretch(line);
+    if (!reordered)
+        return {Stretch{line.cursorToX(start), line.cursorToX(end)}.cutTo(whole)};
+    std::vector<Stretch> parts;
+    auto take = [&](double left, double right) {
+        const Stretch part = Stretch{left, right}.cutTo(whole);
+        if (part.right > part.left)
+            parts.push_back(part);
+    };
+    for (const QGlyphRun& run : runs)
+        take(run.boundingRect().left(), run.boundingRect().right());
+    for (int i = start; i < end; ++i) {
+        if (text[i] == QChar::Tabulation || text[i] == QChar::ObjectReplacementCharacter) {
+            const double before = line.cursorToX(i), after = line.cursorToX(i + 1);
+            take(std::min(before, after), std::max(before, after));
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    // Touching parts become one, so that their bars do not overlap in a shared pixel.
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (!joined.empty() && part.left <= joined.back().right + 1e-6)
+            joined.back().right = std::max(joined.back().right, part.right);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
 // The underlines, strike-outs and overlines of one line, drawn as Qt Quick draws them: whole-pixel bars.
 // The underlines lie at one height along the whole line, that of the first underlined glyphs, and are
 // as thick as their line; a strike-out or an overline goes through or over its own glyphs.
@@ -57,8 +119,8 @@
 public:
     enum Kind { Underline, StrikeOut, Overline };
 
-    // A stretch [left, right) of the line (item coordinates) in glyphs of the given font metrics.
-    void add(Kind kind, double left, double right, const QColor& color, double ascent,
+    // Stretches of the line (item coordinates) in glyphs of the given font metrics.
+    void add(Kind kind, const std::vector<Stretch>& stretches, const QColor& color, double ascent,
              double underlinePosition, double lineThickness) {
         const double offsets[] = {underlinePosition, -ascent / 3, -ascent};
         const double thickness = std::max(1.0, std::ceil(lineThickness));
@@ -67,8 +129,10 @@
             m_underlineThickness = thickness;
             m_underlined = true;
         }
-        if (right > left)
-            m_pieces.push_back({kind, left, right, color, offsets[kind], thickness});
+        for (const Stretch& stretch : stretches) {
+            if (stretch.right > stretch.left)
+                m_pieces.push_back({kind, stretch.left, stretch.right, color, offsets[kind], thickness});
+        }
     }
 
     // The bars of the line whose baseline lies at `baseline`.
@@ -222,7 +286,7 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        const double right = line.naturalTextRect().right();
+        const Stretch whole = textStretch(line);
         LineDecorations decorations;
         LineBoxes boxes;
         const size_t firstSpan = m_spans.size();
@@ -239,11 +303,12 @@
             // Decorations are bars, not the glyph runs' own.
             for (QGlyphRun& run : span.glyphs) {
                 // A run's bounding rectangle spans its glyphs' advances.
-                const double left = at.x() + run.boundingRect().left();
-                const double barRight = at.x() + std::min(run.boundingRect().right(), right);
+                const QRectF advances = run.boundingRect();
+                const std::vector<Stretch> stretches{
+                    Stretch{advances.left(), advances.right()}.cutTo(whole).moved(at.x())};
                 const QRawFont font = run.rawFont();
                 auto add = [&](LineDecorations::Kind kind) {
-                    decorations.add(kind, left, barRight, color, font.ascent(), font.underlinePosition(),
+                    decorations.add(kind, stretches, color, font.ascent(), font.underlinePosition(),
                                     font.lineThickness());
                 };
                 if (run.underline())
@@ -279,6 +344,8 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         const QPointF blockAt = at + layout->blockBoundingRect(block).topLeft();
+        const QString text = block.text();
+        const Qt::LayoutDirection direction = block.textDirection();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Images come from the item's document, which resolves them against the item's baseUrl.
@@ -290,6 +357,7 @@
         }
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
+            const bool reordered = isReordered(line, direction);
             LineDecorations decorations;
             LineBoxes boxes;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -301,16 +369,17 @@
                 if (start >= end)
                     continue;
                 const QColor own = formatColor(format, m_linkColor);
-                for (const QGlyphRun& run : line.glyphRuns(start, end - start))
+                const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+                for (const QGlyphRun& run : runs)
                     boxes.add(run, own, blockAt);
-                const double left = blockAt.x() + line.cursorToX(start);
-                const double right =
-                    blockAt.x() + std::min(line.cursorToX(end), line.naturalTextRect().right());
+                std::vector<Stretch> stretches = characterStretches(line, runs, text, start, end, reordered);
+                for (Stretch& stretch : stretches)
+                    stretch = stretch.moved(blockAt.x());
                 const QColor color =
                     format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
                 const QFontMetricsF metrics(format.font());
                 auto add = [&](LineDecorations::Kind kind) {
-                    decorations.add(kind, left, right, color, metrics.ascent(), metrics.underlinePos(),
+                    decorations.add(kind, stretches, color, metrics.ascent(), metrics.underlinePos(),
                                     metrics.lineWidth());
                 };
                 if (format.fontUnderline())
